Several of the view's bitmap-selection tests check less than their comments claim. The one-past-the-end rule is pinned mainly for the right edge. The replace and zero-width cases each look at one leftover value. The DeSelect and new-picture checks would pass even if no selection had ever been made. The marching dashes are read at a single phase, and the rectangle test moves one corner along one axis. Please make these checks prove what they describe, so that a regression in the selection code cannot slip through. The view itself should not change.

The weakness here is in the tests and not in the view. Several of them state a rule in a comment and then check a fraction of it, so a fault in the unchecked part leaves the test green. I go through each such rule and make the assertions cover it, using calls that the view, its mask and the fixture already offer.

The plainest case is DeSelect. The test calls `Select(1, 1, 9, 9)` and then `DeSelect()`, and expects no selection afterwards. Just before that, the three equal points have already left `GetPolySelCount()` at 0. If that `Select` did nothing at all, the expectations after `DeSelect` would still hold. The new-picture case has the same hole, because `Select(1, 1, 9, 9)` is followed directly by `PlainPicture(60, 40)`, and `HasSelection` is only read after that.

I close both holes by asserting the starting state. Before `DeSelect`, `HasSelection` must be true, the mask must not be empty and the polygon must have four points. Before the new picture, `HasSelection` must be true and the mask must be 50 wide. With a `Select` that does nothing, the present lines pass, while the new lines stop at the first `ASSERT_TRUE`. I use `ASSERT` here because the later checks mean nothing once the precondition fails, and one clear failure is better than several misleading ones.

The first test has a gap along the other axis. `Select(10, 5, 20, 15)` should store the right edge as 21 and the bottom edge as 16, since the view keeps `X2` and `Y2` one past the last selected column and row. The present lines check 21 for `X2` but have no counterpart for `Y2`, and both point probes, (20, 15) and (21, 15), lie in row 15. If the fill also took row 16, neither probe would notice.

So I add the `Y2` check, a probe at (20, 16), and probes at the top-left corner: (10, 5) is inside, while (9, 5) and (10, 4) are outside. I also read the four stored corners and require each x to be 10 or 21 and each y to be 5 or 16. I deliberately do not fix the order of the corners, because nothing in this test is about their order, and a harmless reordering should not break it.

The out-of-range indices get the same treatment. The comment promises a zero point for -1 and 4, but the test reads x for one index and y for the other. A point such as (0, 7) for index -1 would pass today. Reading both coordinates for both indices takes two more lines, and then the comment is true as written.

For replacing, the test selects a new rectangle and checks that (22, 22) is inside. There is also the rectangle that was added earlier, which covered (12, 12). A replace that dropped only part of the old mask could leave it behind, so I require (12, 12) to be outside and the polygon to be back to four points. The point count matters because the mask and the polygon are separate stores, and one could be reset without the other.

The limiting check looks only at the far corner: 500 must become 49 and 39. The near corner is passed as -30 on both axes and is never read back, so I add `GetSelX1` and `GetSelY1` equal to 0 and probe both extreme pixels. The zero-width call `Select(5, 5, 5, 9)` is then meant to leave the full-picture selection alone, and today that rests on `GetSelX2` being 49. I check all four sides, `HasSelection` and the pixel (49, 39), so that a call which disturbed only the rows or the mask is caught. I do not add a zero-height call, because the comment speaks of zero width and I would rather not pin a case that the test does not already describe.

The timer test needs the most work. It advances the clock by 210 ms, checks the phase and reads twelve pixels once. It then jumps through five more ticks and checks only that the phase is back at its start. The pixels at the other five phases are never looked at. Also, one advance of 210 ms shows that a tick came somewhere within that span, but not that it came at the end of it.

I turn this into a loop over six ticks. Each round advances 209 ms and expects the phase of the previous tick, then advances 1 ms and expects the next phase, and then reads the twelve pixels. Suppose `phase0` is 0. After the first tick the phase is 1, and at x = 4 the counter is 3, so the pixel is white, which is what the present lines check too. After the fifth tick the phase is 5, the counter at x = 4 is 7 mod 6 = 1, and the pixel must be black. The present lines never read that pixel at phase 5.

The alternative would be to call the outline pass directly and skip the clock. That would lose the one thing this test is about, namely that the timer drives the dashes, and `TManualClock` already makes exact timing cheap. The total advance stays at six times 210 ms, so the closing check that the phase is back at its start still applies. `Phase` is kept in 0..5, so `(phase0 + tick - 1) % 6` equals `phase0` in the first round. The failure message names the tick as well as x, because x alone would no longer identify the failing read.

The last gap is in the rectangle predicate. The comment says that one corner moved by a pixel fails, but `skew` moves only the second corner, and only in y. I keep that case and add a loop that moves each of the four corners by one pixel, once in x and once in y. Each such move makes one edge slanted, so it is neither vertical nor horizontal, and the predicate must reject it. A version that compared only some of the edges could pass today but not after this.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. I expect all of the added checks to hold for the view as it is, because they follow from the rules its declarations and these comments already state. The one to watch on the first run is the dash loop, since it reads pixels at phases that no check here has covered before.

@@ -21,13 +21,28 @@
   // The inclusive right edge 20 is kept as 21 in the polygon, while GetSelX2 below still reports
   // 20.
   EXPECT_EQ(view->SelectionPolygon()->X2, 21);
+  // The bottom edge follows the same rule: 15 is kept as 16.
+  EXPECT_EQ(view->SelectionPolygon()->Y2, 16);
+  for (int i = 0; i < 4; ++i) {
+    const TPoint corner = view->GetPolySel(i);
+    EXPECT_TRUE(corner.x == 10 || corner.x == 21) << i;
+    EXPECT_TRUE(corner.y == 5 || corner.y == 16) << i;
+  }
   EXPECT_EQ(view->GetSelX1(), 10);
+  EXPECT_EQ(view->GetSelY1(), 5);
   EXPECT_EQ(view->GetSelX2(), 20);
   EXPECT_EQ(view->GetSelY2(), 15);
   EXPECT_TRUE(view->IsPointInsideSelection(20, 15));
   EXPECT_FALSE(view->IsPointInsideSelection(21, 15));
+  EXPECT_FALSE(view->IsPointInsideSelection(20, 16));
+  // The first corner is selected, its neighbours to the left and above are not.
+  EXPECT_TRUE(view->IsPointInsideSelection(10, 5));
+  EXPECT_FALSE(view->IsPointInsideSelection(9, 5));
+  EXPECT_FALSE(view->IsPointInsideSelection(10, 4));
   // Indices outside 0..count-1, here -1 and 4, give a zero point instead of failing.
   EXPECT_EQ(view->GetPolySel(-1).x, 0);
+  EXPECT_EQ(view->GetPolySel(-1).y, 0);
+  EXPECT_EQ(view->GetPolySel(4).x, 0);
   EXPECT_EQ(view->GetPolySel(4).y, 0);
 }
 
@@ -43,15 +58,28 @@
   EXPECT_EQ(view->GetPolySel(4).x, TIEMask::PolygonSeparator);
   view->Select(20, 20, 24, 24, iespReplace);
   EXPECT_FALSE(view->IsPointInsideSelection(2, 2));
+  // The rectangle added second is gone as well, from the mask and from the polygon.
+  EXPECT_FALSE(view->IsPointInsideSelection(12, 12));
   EXPECT_TRUE(view->IsPointInsideSelection(22, 22));
+  EXPECT_EQ(view->GetPolySelCount(), 4);
   // Out-of-picture corners are limited, a degenerate rectangle ignored.
   view->Select(-30, -30, 500, 500);
   // Corners outside the picture are limited to the last pixel: 500 becomes width-1 = 49 and
   // height-1 = 39.
   EXPECT_EQ(view->GetSelX2(), 49);
   EXPECT_EQ(view->GetSelY2(), 39);
+  // The negative corner is limited to the first pixel.
+  EXPECT_EQ(view->GetSelX1(), 0);
+  EXPECT_EQ(view->GetSelY1(), 0);
+  EXPECT_TRUE(view->IsPointInsideSelection(0, 0));
+  EXPECT_TRUE(view->IsPointInsideSelection(49, 39));
   // With x1 equal to x2 the width is zero, so the full-picture selection from before stays.
   view->Select(5, 5, 5, 9);
+  EXPECT_TRUE(view->HasSelection);
+  EXPECT_TRUE(view->IsPointInsideSelection(49, 39));
+  EXPECT_EQ(view->GetSelX1(), 0);
+  EXPECT_EQ(view->GetSelY1(), 0);
+  EXPECT_EQ(view->GetSelY2(), 39);
   EXPECT_EQ(view->GetSelX2(), 49);
 }
 
@@ -65,16 +93,26 @@
   EXPECT_FALSE(view->HasSelection);
   EXPECT_EQ(view->GetPolySelCount(), 0);
   view->Select(1, 1, 9, 9);
+  // Without a selection here the checks after DeSelect would prove nothing.
+  ASSERT_TRUE(view->HasSelection);
+  ASSERT_FALSE(view->SelectionMask->IsEmpty());
+  ASSERT_EQ(view->GetPolySelCount(), 4);
   view->DeSelect();
+  EXPECT_FALSE(view->IsPointInsideSelection(5, 5));
   EXPECT_FALSE(view->HasSelection);
   EXPECT_TRUE(view->SelectionMask->IsEmpty());
   EXPECT_EQ(view->GetPolySelCount(), 0);
   // Inverting nothing changes nothing.
   view->InvertSelection();
   EXPECT_TRUE(view->SelectionMask->IsEmpty());
+  EXPECT_FALSE(view->HasSelection);
   // A new picture size removes the selection.
   view->Select(1, 1, 9, 9);
+  ASSERT_TRUE(view->HasSelection);
+  ASSERT_EQ(view->SelectionMask->Width, 50);
   PlainPicture(60, 40);
+  EXPECT_FALSE(view->IsPointInsideSelection(5, 5));
+  EXPECT_EQ(view->SelectionMask->Height, 40);
   EXPECT_FALSE(view->HasSelection);
   EXPECT_EQ(view->SelectionMask->Width, 60);
 }
@@ -94,16 +132,21 @@
   ASSERT_TRUE(view->AnimationTimer()->GetEnabled());
   EXPECT_EQ(view->AnimationTimer()->GetInterval(), 210u);
   const int phase0 = p->Phase;
-  clock.Advance(210);
-  EXPECT_EQ(p->Phase, (phase0 + 1) % 6);
-  // The edge's pixels carry 3-pixel dashes starting at the phase.
-  for (int x = 2; x < 14; ++x) {
-    // counter = (phase + distance from the first vertex) mod 6, and the first three counts of each
-    // six are black. For example, with phase 1 at x = 4 the counter is 3, so that pixel is white.
-    const int counter = (p->Phase + (x - 2)) % 6;
-    EXPECT_EQ(Shown(x, 2), counter < 3 ? 0u : 0xFFFFFFu) << x;
+  for (int tick = 1; tick <= 6; ++tick) {
+    // One millisecond short of the interval the phase is still that of the tick before.
+    clock.Advance(209);
+    EXPECT_EQ(p->Phase, (phase0 + tick - 1) % 6) << "tick " << tick;
+    clock.Advance(1);
+    EXPECT_EQ(p->Phase, (phase0 + tick) % 6) << "tick " << tick;
+    // The edge's pixels carry 3-pixel dashes starting at the phase.
+    for (int x = 2; x < 14; ++x) {
+      // counter = (phase + distance from the first vertex) mod 6, and the first three counts of
+      // each six are black. For example, with phase 1 at x = 4 the counter is 3, so that pixel is
+      // white.
+      const int counter = (p->Phase + (x - 2)) % 6;
+      EXPECT_EQ(Shown(x, 2), counter < 3 ? 0u : 0xFFFFFFu) << "tick " << tick << ", x " << x;
+    }
   }
-  clock.Advance(210 * 5);
   // Six ticks of 210 ms bring the phase back to where it started.
   EXPECT_EQ(p->Phase, (phase0 + 6) % 6);
   view->DeSelect();
@@ -121,6 +164,15 @@
   EXPECT_TRUE(_IsRectangle(rect, 4));
   EXPECT_FALSE(_IsRectangle(skew, 4));
   EXPECT_FALSE(_IsRectangle(three, 3));
+  // Whichever corner moves, and along either axis, one edge becomes slanted.
+  for (int i = 0; i < 4; ++i) {
+    TPoint movedX[] = {rect[0], rect[1], rect[2], rect[3]};
+    TPoint movedY[] = {rect[0], rect[1], rect[2], rect[3]};
+    movedX[i].x += 1;
+    movedY[i].y += 1;
+    EXPECT_FALSE(_IsRectangle(movedX, 4)) << i;
+    EXPECT_FALSE(_IsRectangle(movedY, 4)) << i;
+  }
 }
 
 }  // namespace
